Unique lookup runs first in every optimiser iteration. For a filter like `n.age > 3` over a node scan, or over a cross product whose right input is a scan, it still copies the whole predicate and, for the cross product, collects the left input's bindings. It does this even when the filter and the scan's pushed predicates are plain range, null or text tests that no index lookup can use. Please make planning such filters cheaper, with unchanged plans.

Both places that turn a Filter into a lookup prepare everything before asking whether a lookup is possible. In `filter_rule`, a Filter over a `NodeScan` calls `predicate_with_scan_terms`, which returns an `Expr` by value, and an `Expr` copy is deep. Only then does `scan_lookup` get to say no. `correlated_lookup` does the same for the right scan of a `CrossProduct`, and before that it calls `bound_variables()` on the left input, which builds a set of names. The pass opens every optimiser iteration, so a Filter that stays in the plan pays this cost each time.

A lookup can only come from a narrow set of conjuncts. The matchers are documented as consuming `variable.p = e`, a whole predicate of the form `id(variable) = e`, or `variable.p IN list`. Each of these is a conjunct that is either a `Binary` with `BinaryOp::Eq` or an `Expr::In`. I can therefore test for such a conjunct up front with `conjunct_refs`, which returns pointers into the predicate and copies no expression. The scan's own predicates are checked by their `op`, without writing them out as terms.

I considered skipping the copy only when the scan is plain and handing `f.predicate` straight to the matchers. That would help little after the first iteration, because scans then usually carry pushed predicates or a projection and are no longer plain. Checking the statistics for an indexed property would be sharper, but it would repeat decisions that belong to the matchers. The test on conjunct shape is deliberately loose: it may let through a predicate that no index serves, and the matchers still decide that case as they do now.

Take `n.age > 3` over a scan of `n` without pushed predicates. Today the predicate is copied, `scan_lookup` finds nothing and `plan` is returned. With the check, `plan` is returned at once and the predicate is not copied. For `a.x < b.y` over a cross product, `correlated_lookup` returns `std::nullopt` before collecting the left bindings, and the caller goes on to rewrite the Filter's input as before. `n.email = 'a'` passes the check and takes the same path as today.

Pushed predicates need some care. An `Eq` or `In` on the scan must count even if the Filter holds only `n.age > 3`. A pushed boolean tree may read back as an AND with an equality inside it, so any predicate for which `is_tree()` holds also counts, at the price of the full path for some trees that cannot match. An OR in the Filter is a single conjunct, so an equality beneath it does not count, which agrees with how the matchers define conjuncts. Tests should pin down that a range-only Filter over a scan comes back equal, that a range-only Filter over a scan with a pushed equality on a unique property still becomes a lookup, and that a correlated equality over a cross product still does too.

@@ -99,11 +99,30 @@
   return plan;
 }
 
+// Whether `predicate` over `scan` may have a conjunct that a lookup consumes: an equality or an
+// IN. Reads both in place, so that a Filter without one costs no copy of its predicate; the
+// matchers decide about the rest.
+bool may_have_lookup(const Expr& predicate, const LP::NodeScan& scan) {
+  for (const plan::PropertyPredicate& p : scan.predicates) {
+    // A boolean tree may read as an AND, whose own conjuncts count too.
+    if (p.op == plan::PropertyPredicate::Op::Eq || p.op == plan::PropertyPredicate::Op::In ||
+        p.is_tree()) {
+      return true;
+    }
+  }
+  for (const Expr* conjunct : conjunct_refs(predicate)) {
+    if (conjunct->as<Expr::In>() != nullptr) return true;
+    const auto* binary = conjunct->as<Expr::Binary>();
+    if (binary != nullptr && binary->op == parser::BinaryOp::Eq) return true;
+  }
+  return false;
+}
+
 // The right scan of the CrossProduct looked up once per left row.
 std::optional<LogicalPlan> correlated_lookup(LP::Filter& f, LP::CrossProduct& cross,
                                              const PlannerStats& stats) {
   const auto* scan = cross.right->as<LP::NodeScan>();
-  if (scan == nullptr) return std::nullopt;
+  if (scan == nullptr || !may_have_lookup(f.predicate, *scan)) return std::nullopt;
   const plan::NameSet outer = cross.left->bound_variables();
   std::optional<Expr> predicate = predicate_with_scan_terms(&f.predicate, *scan);
   std::optional<PropertyLookupMatch> m =
@@ -118,6 +137,7 @@
 [[gnu::noinline]] LogicalPlan filter_rule(LogicalPlan plan, const PlannerStats& stats) {
   auto& f = *plan.as<LP::Filter>();
   if (const auto* scan = f.input->as<LP::NodeScan>()) {
+    if (!may_have_lookup(f.predicate, *scan)) return plan;
     std::optional<Expr> predicate = predicate_with_scan_terms(&f.predicate, *scan);
     if (auto lookup = scan_lookup(*predicate, *scan, stats)) return std::move(*lookup);
     return plan;
